The hub runner test plays one long script and checks three separate behaviours in it: a tap on the third tile opens the popup, the popup keeps a tap from the spa tile, and the back key leads to the main menu. When an early assertion stops the test, the later behaviours go unreported. The test also never states that the hub is still the running scene after the spa tile tap, just before the back key. Each behaviour should pass or fail on its own, with that scene pinned and every present check kept.

GateTapPopupAndBackKey runs a single script that writes gate.json, shown.json and menu.json, and it then checks the three dumps in order. The dumps answer three different questions: whether the gate tap opens the popup, whether a tap at (186.72, 700.56) is kept from the spa tile, and whether the back key leads to Home_screen. The only thing these questions share is the way to the popup.

The trouble comes from the assertions along the way. ASSERT_NE(popup, nullptr) has to be an ASSERT, because the next line dereferences popup, and ASSERT_GE(timers.size(), 2u) has to be one because begin() + 2 follows. In a single test, though, either of them also ends the checks of everything after it. Suppose popup_sprite is missing from gate.json. The run has already written shown.json and menu.json, but the test returns at ASSERT_NE and never reads either, so the report says nothing about the spa tile or the back key. With the behaviours in separate tests, the same missing node ends only GateTapOpensPopup, and the other two still run their own scripts and give their own verdicts.

There is also a gap in what is pinned. The gate dump is followed by a look at its contents, and the menu dump has its scene compared with "Home_screen", but the checks on shown.json begin with chosen_tile and do not name the scene. The back key check therefore sees only where the run ends. If something before the key had already moved the program to Home_screen, the comparison on menu.json would still be satisfied. With a dump taken directly before back, that same case gives "Home_screen" where "level_screen" is expected, and the failure points at the right moment.

I put the shared opening into a helper, runFromPopup, which plays everything up to the frame after the gate tap and then appends the lines that a test passes in. The timing comment stays with it, since it explains the wait of 10.5 seconds and the single frames. The helper returns the SimRun and leaves ASSERT_EQ(r.status, 0) in each test. An ASSERT cannot stand in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on to read dumps that may not exist.

A fixture that runs the full script once and shares its dumps would save two runs. I decide against it because the tests would then depend on one run again, and a script that breaks at the back key would take the popup test down with it. The price of separate runs is that the loading screen's 630 frames are stepped three times. The runner is headless, so I expect that to be cheap, but the added time is still to be checked.

Each test gets a SimHarness of its own under its own name. The harness makes a fresh scratch folder for every instance and keeps it when the test fails, so distinct names make it clear which folder belongs to which failure. Fresh folders also mean that no run starts from what another one stored, which is the condition the single script starts under today.

The back key test repeats the spa tile tap and the half second wait before it presses the key. Pressing back straight after the popup opens would be shorter, but that is a different moment from the one covered today, and the popup may still be moving in then. Keeping the same inputs means that the program goes through the same frames as before, and the extra dump only reads the state.

The expectations I add follow from what already holds. The bubble and tile checks read the hub's state from shown.json, so its scene has to be "level_screen", and hub.json is taken at the same point. The trace of the gate run should hold exactly one "scene level_screen" line, because the full run holds one and the hub is already entered when gate.json is written. I do not assert that the popup node is still present after the spa tile tap, since the present checks only establish that chosen_tile stays 3.

One comment needs mending. The note on chosen_tile says "as in gate.json", and the test that contains it no longer writes that dump, so it now refers to the tile that opened the popup. The value 3 and the count of 30 frames stay correct, because wait 0.5 at 60 frames a second is unchanged. The checks of the old test all remain, each in the test whose script produces the dump or trace that it reads.

@@ -12,26 +12,23 @@
 using gftest::SimHarness;
 
 // From the main menu's play button to the hub; a tap on the third tile in the
-// hub's first frame opens the popup, whose backdrop keeps a tap from the spa
-// tile; the back key leads to the main menu.
-TEST(HubRunner, GateTapPopupAndBackKey) {
-    const SimHarness sim("hub-runner");
+// hub's first frame opens the popup. The script lines in rest go on from there.
+gftest::SimRun runFromPopup(const SimHarness& sim, const std::string& rest) {
     // The runner steps 60 frames a second, so "wait 10.5" is 630 frames, past the loading screen's
     // ten seconds. Each "frames 1" lets the input before it take effect before the next dump or
     // tap.
-    const gftest::SimRun r = sim.script("wait 10.5\n"
-                                        "tap 384 200\n"
-                                        "frames 1\n"
-                                        "tap 374.24 280.27\n"
-                                        "frames 1\n"
-                                        "dump gate.json\n"
-                                        "tap 186.72 700.56\n"
-                                        "wait 0.5\n"
-                                        "dump shown.json\n"
-                                        "back\n"
-                                        "frames 1\n"
-                                        "dump menu.json\n",
-                                        {"--trace", "trace.txt"});
+    return sim.script("wait 10.5\n"
+                      "tap 384 200\n"
+                      "frames 1\n"
+                      "tap 374.24 280.27\n"
+                      "frames 1\n" + rest,
+                      {"--trace", "trace.txt"});
+}
+
+// The tap on the third tile opens the popup in the hub.
+TEST(HubRunner, GateTapOpensPopup) {
+    const SimHarness sim("hub-runner-gate");
+    const gftest::SimRun r = runFromPopup(sim, "dump gate.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const Json gate = sim.dump("gate.json");
@@ -44,9 +41,20 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ((*popup).at("x").get<double>(), 384);
     EXPECT_NE(SimHarness::node(gate, "level_screen/Rate_Us_Popup_screen/rate_menu/rate_item"), nullptr);
+    EXPECT_EQ(r.count("scene level_screen"), 1);
+}
+
+// The popup's backdrop keeps a tap from the spa tile, and the hub runs on.
+TEST(HubRunner, PopupKeepsTapFromSpaTile) {
+    const SimHarness sim("hub-runner-backdrop");
+    const gftest::SimRun r = runFromPopup(sim, "tap 186.72 700.56\n"
+                                               "wait 0.5\n"
+                                               "dump shown.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
 
     const Json shown = sim.dump("shown.json");
-    // Still 3, as in gate.json, 30 frames after the tap at (186.72, 700.56): that tap has chosen
+    EXPECT_EQ(shown.at("scene").get<std::string>(), "level_screen");
+    // Still 3, the tile that opened the popup, 30 frames after the tap at (186.72, 700.56): that tap has chosen
     // no other tile.
     EXPECT_EQ(shown.at("screen").at("chosen_tile").get<double>(), 3);
     EXPECT_GE(shown.at("screen").at("bubble_count").get<double>(), 1);
@@ -66,6 +74,21 @@
     // Only the first two names and their order are fixed; further timers may follow.
     EXPECT_EQ(std::vector<std::string>(timers.begin(), timers.begin() + 2),
               (std::vector<std::string>{"lockopen", "tag_genarate"}));
+}
+
+// The back key leads from the hub to the main menu.
+TEST(HubRunner, BackKeyLeadsToMainMenu) {
+    const SimHarness sim("hub-runner-back");
+    const gftest::SimRun r = runFromPopup(sim, "tap 186.72 700.56\n"
+                                               "wait 0.5\n"
+                                               "dump hub.json\n"
+                                               "back\n"
+                                               "frames 1\n"
+                                               "dump menu.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The hub is still the running scene right before the key.
+    EXPECT_EQ(sim.dump("hub.json").at("scene").get<std::string>(), "level_screen");
 
     EXPECT_EQ(sim.dump("menu.json").at("scene").get<std::string>(), "Home_screen");
     // Exactly one such line: the hub was entered once, and neither the popup nor the back key
